Changing the extension of several selected items reports the outcome as if there were one. When several items fail, the alert names just the first. When several names are too long, again just the first is mentioned, and the person must compare the folder to find the rest. After a success that reports several results, only the last item ends up selected.

One alert should cover the failed items with their reasons, stay readable for a big selection, and name a single item when the extension itself is unusable. All reported renamed items should be selected. Alerts for a single item must read as they do now.

The weakness is the same in three places: code that handles a change of several items keeps only one of them when it tells the person what happened. `setItemsExtension` works on a whole selection, but its refusals, its failures and its successes are each reduced to a single item.

I start with the failures. In `actionTokenFailedNotification`, each result dictionary is read with `failures.value(0)`, so only the first entry of `kKeyErrorArray` is ever looked at. The comment there already says that a change of several items lists each failure, so the information arrives and is then dropped. Because the alert is raised inside the loop over results, a token with two failing results also raises two alerts, one after the other.

The refusals behave in a similar way. In the loop of `setItemsExtension`, the flag `refused` lets the first invalid name raise an alert and silences the later ones. Take two files whose stems are 250 bytes long and the extension "markdown". Each new name is 259 bytes, which is over the limit of 255 for one path component. Today the alert names the first file, and the second simply keeps its old extension without a word.

On success, `renameTokenSucceeded` calls `selectDescs({desc}, false, true, true)` once per result. The second argument means that the selection is not extended, so each call replaces the previous one. With results for "a.md" and "b.md", the first call selects "a.md" and the second leaves only "b.md" selected. A pending rename of the next item is also examined once per result, although it should be taken up once for the whole token.

The shape I want is a small value, `RenameFailure`, holding the name asked for and the reason. Both the refusals and the failures are collected into a list of these, and one function turns the list into one alert. It can live in an unnamed namespace in this file, since it needs nothing from the model except the window for the sheet. `showRenameError` keeps its signature and passes a list of one.

I considered simply calling `showRenameError` for every failure. That would be a very small change, but fifty failed items would mean fifty alerts to dismiss. Putting only a count in the message would avoid that, but it would not tell the person which items need attention, which is the point of the change.

For the wording I reuse the existing sentence, "The name of item cannot be changed to name …", for the further items as well. A new sentence would need a translation for every language, while this one already goes through `ZKLocalizedString`. The first failed item stays the message of the alert. The text below it gives each distinct reason once, followed by the sentences for the other items which that reason applies to.

As an example, suppose "a.md", "b.md" and "c.md" are asked for, the first two fail with "Permission denied" and the third with "File exists". Today the alert names "a" and says "Permission denied", and nothing more. With the new code the message still names "a", and the text reads "Permission denied" followed by the sentence for "b". After an empty line comes "File exists" with the sentence for "c".

The list needs a bound, because a selection of hundreds of items in a folder that cannot be written would make an alert taller than the screen. I name at most ten items, counting the one in the message, and close with an ellipsis and the number left out. Thirteen failures therefore end with "… (+3)". Digits and punctuation need no translation either.

An extension that can never be part of a valid name is a special case. With "a/b", every selected item is refused for the same reason, and listing them all says nothing about the items themselves. I test this with the shortest name the extension can make, "x." followed by the extension. If even that is invalid, only the first refused item is recorded, so the alert reads as it does today. If it is valid, the individual names are at fault and each of them is recorded.

Reading a result keeps its present order of precedence. A `kKeyError` on the result itself still wins over the text of an individual entry, and the name still comes from `m_renameTargets` by the path of the failed item. When no entry yields a name, the first of `kKeyDestURLs` still supplies one, and when that is missing too, the log line about the empty key is still written. The difference is that an unnamed first entry no longer hides a named second one.

Timing deserves some care. The refusals are shown after the loop but before the `descs.isEmpty()` check, so the person is told both when nothing is left to rename and when the remaining items go ahead. The failures are shown after all results have been read and before the displayed names are put back, which matches the present order. With an empty list the function returns at once, so a token that only failed to authorize raises no alert, as now.

In the success path I collect the valid descriptors first and then act once. If the renamer has a next item waiting, the last renamed descriptor becomes `m_renameNextAfter` and `listingDidUpdate` is asked once. Otherwise the whole list goes to `selectDescs`, which takes a list already. A rename of one item gives a list of one, and so the same call as before. When no result gives a valid descriptor, neither branch runs, which keeps the current selection from being cleared by an empty list.

A test should pin down that one failure gives the same message and text as now, since a single reason with no further items yields exactly that reason. It should also cover several failures with equal and with different reasons, more than ten failures, two names that are too long, and an extension holding "/" with several items selected. For the success path, a token with two result URLs should leave both items selected. It still has to be checked that the alert shows line breaks in its text properly, which is probably so for an ordinary message box.

@@ -19,6 +19,81 @@
 #include <QSet>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// One item whose name could not be changed: the name asked for, and why not.
+struct RenameFailure {
+    QString name;
+    QString error;
+};
+
+// How many items one alert names; a longer list ends with the number of the others.
+constexpr qsizetype kMaxListedFailures = 10;
+
+QString renameErrorMessage(const QString &name)
+{
+    const QString format = ZKLocalizedString(QStringLiteral("The name of item cannot be changed to name \"%@\" with extension \"%@\"."));
+    return ZKStringWithFormat(format, ZKPathUtilities::strictStringByDeletingPathExtension(name),
+                              ZKPathUtilities::pathExtension(name));
+}
+
+// One alert for all the failures (nothing for none). The first item is its message; its text gives
+// each reason once, followed by the further items it applies to.
+void showRenameFailures(QWidget *window, const QList<RenameFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    const qsizetype listed = qMin(failures.size(), kMaxListedFailures);
+    QStringList reasons{failures.first().error};
+    QHash<QString, QStringList> messages;   // of the items after the first, by reason
+    for (qsizetype i = 1; i < listed; ++i) {
+        const RenameFailure &failure = failures.at(i);
+        if (!reasons.contains(failure.error))
+            reasons << failure.error;
+        messages[failure.error] << renameErrorMessage(failure.name);
+    }
+    QStringList paragraphs;
+    for (const QString &reason : std::as_const(reasons)) {
+        QStringList lines = messages.value(reason);
+        if (!reason.isEmpty())
+            lines.prepend(reason);
+        if (!lines.isEmpty())
+            paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    if (failures.size() > listed)
+        paragraphs << QChar(0x2026) + QStringLiteral(" (+%1)").arg(failures.size() - listed);
+    ZKSimpleAlert::infoSheet(window, renameErrorMessage(failures.first().name),
+                             paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// What one result dictionary of a failed rename reports, in its order; `targets` are the names
+// asked for, by the items' paths. Empty when no name can be told.
+QList<RenameFailure> renameFailuresInResult(const QVariantMap &result, const QHash<QByteArray, QString> &targets)
+{
+    QList<RenameFailure> found;
+    const QString common = result.value(kKeyError).toString();
+    const QVariantList entries = result.value(kKeyErrorArray).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap failure = entry.toMap();
+        const ZKFileDescPtr failed = ZKFileDesc::descWithURL(failure.value(kKeyFileURL).toUrl());
+        const QString name = failed ? targets.value(failed->nativePath()) : QString();
+        if (!name.isEmpty())
+            found << RenameFailure{name, common.isEmpty() ? failure.value(kKeyError).toString() : common};
+    }
+    const QVariantList dests = result.value(kKeyDestURLs).toList();
+    if (!found.isEmpty() || dests.isEmpty())
+        return found;
+    const ZKFileDescPtr dest = ZKFileDesc::descWithURL(dests.first().toUrl());
+    if (dest && !dest->name().isEmpty())
+        found << RenameFailure{dest->name(),
+                               common.isEmpty() ? entries.value(0).toMap().value(kKeyError).toString() : common};
+    return found;
+}
+
+} // namespace
+
 // ---- Renaming in place ------------------------------------------------------------------------------
 
 bool BrowserModel::renameItem(const ZKFileServerItemPtr &item, const QString &name)
@@ -64,15 +139,17 @@
     // Paths given to earlier items of this change: two items must never be given one name (the
     // second rename would fail, or on another system replace the first).
     QSet<QByteArray> given;
-    bool refused = false;
+    QList<RenameFailure> refused;
+    // "x." and the extension is the shortest name it can make: when even that is refused, the
+    // extension is at fault and one item stands for the whole selection.
+    const bool extensionFits = ZKPathUtilities::isValidFileName(QStringLiteral("x.") + ext);
     for (const ZKFileDescPtr &desc : selectedDescs(false)) {
         if (!desc || desc->isReadOnly())
             continue;
         const QString name = ZKPathUtilities::strictStringByDeletingPathExtension(desc->name()) + QLatin1Char('.') + ext;
         if (!ZKPathUtilities::isValidFileName(name)) {
-            if (!refused)
-                showRenameError(name, ZKRenamer::refusedNameExplanation());
-            refused = true;
+            if (extensionFits || refused.isEmpty())
+                refused << RenameFailure{name, ZKRenamer::refusedNameExplanation()};
             continue;
         }
         if (name == desc->name())
@@ -87,6 +164,7 @@
         names << ZKPathUtilities::decode(ZKPathUtilities::lastComponent(path));
         targets.insert(desc->nativePath(), names.last());
     }
+    showRenameFailures(sheetWindow(), refused);
     if (descs.isEmpty())
         return false;
     m_renameActionToken = ZKActionToken::changeExtension();
@@ -97,11 +175,7 @@
 
 void BrowserModel::showRenameError(const QString &name, const QString &error)
 {
-    const QString format = ZKLocalizedString(QStringLiteral("The name of item cannot be changed to name \"%@\" with extension \"%@\"."));
-    ZKSimpleAlert::infoSheet(sheetWindow(),
-                             ZKStringWithFormat(format, ZKPathUtilities::strictStringByDeletingPathExtension(name),
-                                                ZKPathUtilities::pathExtension(name)),
-                             error);
+    showRenameFailures(sheetWindow(), {RenameFailure{name, error}});
 }
 
 // ---- Results of action tokens -----------------------------------------------------------------------
@@ -119,18 +193,22 @@
 
 void BrowserModel::renameTokenSucceeded(const ZKActionTokenPtr &token)
 {
+    // All the renamed items are selected together: selecting them one by one would leave the last.
+    ZKFileDescList renamed;
     for (const QVariantMap &result : token->resultDictionaries().value_or(QList<QVariantMap>{})) {
         const ZKFileDescPtr desc = ZKFileDesc::descWithURL(result.value(kKeyResultURL).toUrl());
-        if (!desc || !desc->isValid())
-            continue;
+        if (desc && desc->isValid())
+            renamed << desc;
+    }
+    if (!renamed.isEmpty()) {
         ZKRenamer *r = renamer();
         if (r && r->hasRenameNext()) {
             // Go on once the renamed item is listed under its new name; when the listing has
             // not caught up yet, at its next update (listingDidUpdate), so the Tab is not lost.
-            m_renameNextAfter = desc;
+            m_renameNextAfter = renamed.last();
             listingDidUpdate();
         } else {
-            selectDescs({desc}, false, true, true);
+            selectDescs(renamed, false, true, true);
         }
     }
     m_renameActionToken.reset();
@@ -160,6 +238,7 @@
         return;
     // The items shown under the names asked for get their own names back.
     QSet<QByteArray> undo(m_renameTargets.keyBegin(), m_renameTargets.keyEnd());
+    QList<RenameFailure> failures;   // of all the results, for one alert
     for (const QVariantMap &result : token->resultDictionaries().value_or(QList<QVariantMap>{})) {
         for (const QVariant &url : result.value(kKeyFileURLs).toList())
             if (const ZKFileDescPtr d = ZKFileDesc::descWithURL(url.toUrl()))
@@ -169,25 +248,14 @@
             continue;
         }
         // One rename reports "key_error"; a change of several items lists each failure instead.
-        const QVariantList failures = result.value(kKeyErrorArray).toList();
-        if (!result.contains(kKeyError) && failures.isEmpty())
-            continue;
-        const QVariantMap first = failures.value(0).toMap();
-        QString error = result.value(kKeyError).toString();
-        if (error.isEmpty())
-            error = first.value(kKeyError).toString();
-        QString name;
-        if (const ZKFileDescPtr failed = ZKFileDesc::descWithURL(first.value(kKeyFileURL).toUrl()))
-            name = m_renameTargets.value(failed->nativePath());
-        const QVariantList dests = result.value(kKeyDestURLs).toList();
-        if (name.isEmpty() && !dests.isEmpty())
-            if (const ZKFileDescPtr dest = ZKFileDesc::descWithURL(dests.first().toUrl()))
-                name = dest->name();
-        if (!name.isEmpty())
-            showRenameError(name, error);
-        else
+        if (!result.contains(kKeyError) && result.value(kKeyErrorArray).toList().isEmpty())
+            continue;
+        const QList<RenameFailure> reported = renameFailuresInResult(result, m_renameTargets);
+        if (reported.isEmpty())
             ZKLog("BrowserModel", "actionTokenFailedNotification", QStringLiteral("kZKPluginKey_destURLs empty?"));
-    }
+        failures << reported;
+    }
+    showRenameFailures(sheetWindow(), failures);
     if (m_viewController && m_viewController->dataMgr()) {
         for (const QByteArray &path : undo)
             if (const ZKFileServerItemPtr item = itemWithDesc(ZKFileDesc::descNoResolve(path)))
